A backup manifest can only be read if its rows are spaced exactly as the program writes them. Someone who changes a path by hand, say to send a library to another drive, and types "path0 = E:\Books" gets the whole manifest refused. Blanks beside a number or a kind do the same, and a path pasted in double quotes keeps its quotes. ParseManifest should accept blanks around the equals sign, blanks around numbers, kinds and the format text, and paths or stored names in double quotes. Rows without such blanks or quotes must read as today, including paths that begin with a blank.

The manifest is a plain list of key=value rows, so it invites a text editor. The likely reason to open one is a place that came from outside the program folder, such as a library on a drive that the new machine does not have. The parser, however, takes each row literally: the key is whatever stands before the first '=', and the value is whatever stands after it, blanks included.

The cause is in how the map is filled. For the row "path0 = E:\Books", the present code stores the value " E:\Books", with its leading blank, under the key "path0 ", with a trailing blank. The place loop then asks for "path0", gets an empty string, and p.path.empty() makes ParseManifest return false. If the old path0 row is still there as well, the outcome is worse. The new row is ignored without a word, and the old path is used.

Numbers and kinds are just as strict. With "count= 3" the key is right, but the value is " 3", and ReadInt stops at the blank because it is below '0'. A kind of "folder " equals neither "folder" nor "file", so the place is refused. The format row is compared as a whole, so one trailing blank hides it and the manifest no longer counts as ours.

The simplest remedy would be to trim every key and every value, but that is wrong for paths. A Windows file or folder name may begin with a blank, and a row such as "path0= notes" can be a faithful record of one. Trimming it would turn " notes" into "notes", and trimming the stored name would probably point the restore at an entry that the archive does not have. So a path value may only lose blanks when the row itself shows that they are layout.

The blank before the '=' gives that sign. The program's rows are documented as Key=value lines, and its keys have no blank at the end, so "path0 =" can only come from a person. SplitRow therefore trims the value when a space or tab stands directly before the '=', and otherwise keeps it as it is. The key is trimmed in both cases, so an indented row also works. With this, "path0 = E:\Books" gives the key "path0" and the value "E:\Books", while "path0= notes" still gives " notes".

Numbers, kinds and the format text have no meaningful blanks, so I trim them wherever they are used, whatever the row looks like. In ReadInt this has to happen before the length test, because the limit of nine characters is meant for digits. Today " 999999999" is ten characters long and is refused for its length alone; after trimming it is nine digits and reads as 999999999. A blank between digits, as in "1 2", still fails in the loop, and a value of blanks alone becomes empty and is refused.

Quotes are the other thing that a hand brings in, since Windows puts them around a path that is copied from its file manager. A double quote cannot occur in a Windows file name, so removing a surrounding pair is unambiguous even in a tightly written row. For path0= "D:\My Books" the parser now keeps the blank and both quotes in p.path, and with the new code it yields D:\My Books. Blanks inside the quotes stay, which also gives a name with a leading blank a safe spelling in a spaced row. A value without a full pair of quotes comes back from Unquoted untouched.

The order matters here. The quotes have to go before the tests on p.path and p.stored, so that the path rules judge the same text that the restore receives. An empty pair of quotes becomes an empty path and is refused like a missing row. I leave those tests alone, because this is about how a row is spelled and not about where a place may go.

The text is GBK, where the second byte of a character can fall in the ASCII range, so searching for single bytes needs care. Those second bytes start at 0x40, and space, tab, the double quote and '=' all lie below that, so none of them can be half of a character. The last value of a repeated key still wins, and a spaced row now takes part in that, so a path0 row added further down replaces the earlier one.

The restore fills its manifest through ParseManifest, so it gains this with no change of its own. A test should pin down the spaced row, "count= 3", a kind with a trailing blank, a quoted path with a blank inside, and empty quotes being refused. It should also read "path0= notes" with a matching stored row and expect the leading blank in both fields, since that is the case a careless trim would break.

@@ -3,6 +3,10 @@
  * of a restore. The places are numbered from 0, and their number is written ahead of them. The
  * parser first gathers the rows in a map, so their order does not matter, and then looks the
  * places up by the same numbered keys.
+ *
+ * A manifest may also be edited by hand, say to send a library to another drive. So the parser
+ * takes rows spaced like "path0 = E:\Books", blanks around a number or a kind, and a path in double
+ * quotes. A path in a row without a blank before its '=' keeps its own blanks.
  */
 #include "orvane/backup/backup_manifest.h"
 
@@ -13,15 +17,46 @@
 
 constexpr const char* kFormatLine = "format=Orvane backup 1";
 
+// The blanks a hand leaves in a row. Neither byte can be a part of a GBK character.
+constexpr const char* kBlanks = " \t";
+
 std::string Indexed(const char* key, size_t i) { return key + std::to_string(i); }
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path between a pair of double quotes, which no Windows file name can contain. Any other text
+// comes back as it is, with its blanks.
+std::string Unquoted(const std::string& text) {
+  const std::string quoted = Trimmed(text);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return text;
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Splits a row at its first '=', so a path may contain one. False when the row has none.
+bool SplitRow(const std::string& row, std::string& key, std::string& value) {
+  const size_t eq = row.find('=');
+  if (eq == std::string::npos) return false;
+  key = Trimmed(row.substr(0, eq));
+  value = row.substr(eq + 1);
+  // A name may begin with a blank, so the value is trimmed only where a blank before the '=' shows
+  // that the row was written by hand.
+  if (eq > 0 && (row[eq - 1] == ' ' || row[eq - 1] == '\t')) value = Trimmed(value);
+  return true;
+}
 
 bool ReadInt(const std::map<std::string, std::string>& values, const std::string& key, int& out) {
   const auto it = values.find(key);
-  // Nine digits at most keep the value, up to 999999999, within an int. On failure `out` keeps its
-  // old value.
-  if (it == values.end() || it->second.empty() || it->second.size() > 9) return false;
+  // On failure `out` keeps its old value.
+  if (it == values.end()) return false;
+  const std::string digits = Trimmed(it->second);
+  // Nine digits at most keep the value, up to 999999999, within an int.
+  if (digits.empty() || digits.size() > 9) return false;
   int v = 0;
-  for (const char c : it->second) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
@@ -61,11 +96,11 @@
     std::string row = text.substr(start, end - start);
     if (!row.empty() && row.back() == '\r') row.pop_back();
     start = end + 1;
-    if (row == kFormatLine) format = true;
-    const size_t eq = row.find('=');
-    // Only the first '=' splits the row, so a path may contain one. Of a repeated key the last
-    // value counts.
-    if (eq != std::string::npos) values[row.substr(0, eq)] = row.substr(eq + 1);
+    std::string key, value;
+    if (!SplitRow(row, key, value)) continue;
+    if (key + "=" + Trimmed(value) == kFormatLine) format = true;
+    // Of a repeated key the last value counts, however its row is spaced.
+    values[key] = value;
   }
   int count = 0;
   if (!format || !ReadInt(values, "count", count)) return false;
@@ -80,9 +115,10 @@
     Place p;
     // A missing row reads as empty text, which the test below refuses, so a count that is too high
     // fails at the first absent place.
-    p.path = values[Indexed("path", i)];
-    p.stored = values[Indexed("stored", i)];
-    const std::string kind = values[Indexed("kind", i)];
+    // The quotes go first, so that the tests judge the very paths the caller gets.
+    p.path = Unquoted(values[Indexed("path", i)]);
+    p.stored = Unquoted(values[Indexed("stored", i)]);
+    const std::string kind = Trimmed(values[Indexed("kind", i)]);
     p.folder = kind == "folder";
     if (p.path.empty() || !IsInsideRelative(p.stored) || (kind != "folder" && kind != "file")) return false;
     // A place inside the program folder is restored where it is stored; only places outside
